The player tests should report reliably how a `halvorn run` ended. Today the run goes through a shell command line and is waited for without any limit, so a player that never ends hangs the whole suite. A player killed by a signal may look like an ordinary exit with a high status, and a temporary folder with a quote in its path breaks the command. A run that crashes, hangs or cannot start should fail its test with a message saying which it was. The first start with `--agreed` should have its exit status checked too.

`runPlayer` builds one long string, wraps the executable and every path in single quotes, and gives the string to `std::system`. The result becomes an `Outcome` with a `status` and the contents of the two redirected files. That is enough while the player behaves, but these are the tests that decide whether the player ends properly, so the helper has to be dependable when it does not.

The most serious gap is time. `std::system` blocks until the command finishes, and nothing in the helper bounds that wait. If a regression makes the player ignore its `--frames` value or deadlock on shutdown, the test does not fail: it never returns. Whoever runs the suite then sees a stuck process instead of a failed expectation, and the stderr text that would explain it stays in the temporary folder.

The second gap is in how the status is read. The line `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` looks as if it separates a crash from an exit, but `rc` describes the shell and not the player. When the shell forks the player and the player dies of SIGSEGV, the shell itself exits normally with 128 + 11, so `status` is 139. When the shell replaces itself with the command instead, the same crash gives -1. The answer therefore depends on which shell is installed, and neither number tells the reader that a signal was involved.

The third gap is quoting. With a temporary root of `/tmp/it's`, the content argument becomes `'/tmp/it's/...`, where the apostrophe ends the quoted part early. The same thing happens in the packaged, data, stdout and stderr paths, which leaves an odd number of quotes in the line, and the shell most likely rejects it before the player starts. Escaping the apostrophes would cure only this problem and leave the other two, so I prefer to remove the shell altogether.

I start the process with `posix_spawnp` from a vector of arguments. Each path is then a single argument whatever characters it holds, and the pid I wait for belongs to the player. Plain `fork` and `execv` would work as well, but then code of mine would run in the child between the two calls, and an exec failure would need its own channel back to the parent. The spawn call takes the redirections as file actions and returns an error number when the program cannot be started. I choose the `p` variant because the shell also searches `PATH` for a name without a slash.

The two output files are opened with `O_CREAT | O_TRUNC`, which matches what `>` and `2>` do today. Truncation matters here, because the agreement test calls `runPlayer` several times on the same `TempDir`, and a later run must not read text left by an earlier one. The arguments keep their present order, with `--agreed` still directly after `--headless` when it is wanted, so the player receives the same command line as before.

For the limit I poll `waitpid` with `WNOHANG` every five milliseconds and compare against a `steady_clock` deadline. When the deadline passes I send SIGKILL once and keep polling, so the same loop also reaps the killed process. An alarm signal or a helper thread would be heavier and would touch state of the whole test process. The default limit is two minutes, which is probably far beyond what any of these headless runs needs even on a slow, instrumented build. It is meant to catch a hang and not to measure speed.

The order in which I interpret the result needs care. The player may exit just as the deadline passes, in which case the signal arrives too late and `waitpid` still reports a normal exit. I therefore look at `WIFEXITED` before I look at the late flag, and a real status always wins. If `waitpid` itself fails, `rc` holds nothing useful and its initial 0 would read as a clean exit, so that case is tested first and keeps `status` at -1.

`Outcome` gains a short text that says how the process ended. For the SIGSEGV example `status` is now -1 under every shell, because none is involved, and the text reads "was ended by signal 11". For a run that exits with 3, `status` is 3 just as it is now. A missing executable, which a shell reports as 127, becomes -1 with the system's error text.

I put the check for an abnormal end into `runPlayer` itself. No test here wants a player that crashes or hangs, and -1 cannot be a real exit status, so one `EXPECT_NE` there covers every caller and prints the ending together with stderr. The alternative is to extend the message of each status check, which repeats the same text and is easy to forget in a new test. The agreement test shows the risk: the run with `--agreed` compares only `agreed.out`, so a player that prints "main ran" and then exits with an error passes that step. I add the missing status check there, and it expects 0 like its neighbours.

The process helper deserves a test of its own, since a fault in it would weaken the other tests without any sign. I keep it separate from `runPlayer` so that it can run small system programs. A shell script that prints its first argument and exits with 7 pins down the status, both redirections and an argument with spaces and an apostrophe. A script that kills itself must give -1 and name signal 9, and `sleep 60` with a limit of 100 milliseconds must give -1 and name the limit.

One side effect remains. `std::system` ignores SIGINT in the caller while it waits, and the new loop does not, so Ctrl-C during a run now also stops the test program. For someone at a terminal that is the more useful behaviour. The player's own behaviour is not touched, and the helper stays inside the anonymous namespace, so other tests are not affected.

@@ -1,12 +1,20 @@
 // `halvorn run` on small games made at test time: how the process ends when the boot stops on a
-// script error, and when the game asks to quit.
+// script error, and when the game asks to quit. A player that crashes or hangs fails its test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -15,7 +23,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  int status;          // the exit status; -1 when the process did not exit by itself
+  std::string ending;  // how the process ended, in words
   std::string out, err;
 };
 
@@ -24,6 +33,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Far longer than a run needs: only a player that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs `args` (the program first) without a shell, its stdout and stderr going to the two files, and
+// waits for its end; a process still running after `limit` is killed.
+Outcome runProcess(std::vector<std::string> args, const fs::path& out, const fs::path& err,
+                   std::chrono::milliseconds limit = kRunLimit) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) return {-1, std::string("could not be started: ") + std::strerror(failed), "", ""};
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int rc = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &rc, WNOHANG)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Outcome r{-1, "", slurp(out), slurp(err)};
+  if (ended != pid) {
+    r.ending = "could not be waited for";
+  } else if (WIFEXITED(rc)) {  // first: it may have exited just as the limit passed
+    r.status = WEXITSTATUS(rc);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else if (late) {
+    r.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.ending = "was ended by signal " + std::to_string(WTERMSIG(rc));
+  }
+  return r;
 }
 
 // Runs the player on a content folder holding `starter` as Content/Lua/LuaStarter.lua (none when
@@ -35,12 +89,14 @@
   fs::remove(tmp.path / "content" / "Content" / "Lua" / "LuaStarter.lua");
   if (starter) tmp.write("content/Content/Lua/LuaStarter.lua", *starter);
   fs::path out = tmp.path / "stdout.txt", err = tmp.path / "stderr.txt";
-  std::string cmd = std::string("'") + HALVORN_EXE + "' run --headless " + (agreed ? "--agreed " : "") + "--content '" +
-                    (tmp.path / "content").string() + "' --packaged '" + (tmp.path / "packaged").string() +
-                    "' --data '" + (tmp.path / "data").string() + "' --frames " + std::to_string(frames) + " >'" +
-                    out.string() + "' 2>'" + err.string() + "'";
-  int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+  std::vector<std::string> args = {HALVORN_EXE, "run", "--headless"};
+  if (agreed) args.push_back("--agreed");
+  args.insert(args.end(), {"--content", (tmp.path / "content").string(), "--packaged",
+                           (tmp.path / "packaged").string(), "--data", (tmp.path / "data").string(), "--frames",
+                           std::to_string(frames)});
+  Outcome r = runProcess(args, out, err);
+  EXPECT_NE(r.status, -1) << "the player " << r.ending << "\n" << r.err;
+  return r;
 }
 
 TEST(PlayerRun, ABootStoppedByAScriptErrorEndsTheRunWithStatusOne) {
@@ -103,6 +159,7 @@
   EXPECT_EQ(waiting.err.find("InitGame Start"), std::string::npos) << waiting.err;
   // --agreed stores the key in the data folder, as a device that agreed has it...
   Outcome agreed = runPlayer(tmp, starter, 30, true);
+  EXPECT_EQ(agreed.status, 0) << agreed.err;
   EXPECT_EQ(agreed.out, "main ran\n") << agreed.err;
   // ...so later starts go on without the option.
   Outcome later = runPlayer(tmp, starter, 30, false);
@@ -110,4 +167,20 @@
   EXPECT_EQ(later.out, "main ran\n") << later.err;
 }
 
+// The helper itself: only a process that exits has a status, and one that hangs is stopped.
+TEST(PlayerRun, TheHelperTellsAnExitFromASignalAndFromAHang) {
+  testsupport::TempDir tmp("halvorn-run");
+  const fs::path out = tmp.path / "stdout.txt", err = tmp.path / "stderr.txt";
+  Outcome exited = runProcess({"sh", "-c", "echo \"$1\"; echo oops >&2; exit 7", "sh", "it's one argument"}, out, err);
+  EXPECT_EQ(exited.status, 7) << exited.ending;
+  EXPECT_EQ(exited.out, "it's one argument\n");
+  EXPECT_EQ(exited.err, "oops\n");
+  Outcome signalled = runProcess({"sh", "-c", "kill -KILL $$"}, out, err);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "was ended by signal 9");
+  Outcome hung = runProcess({"sleep", "60"}, out, err, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "was killed after 100 ms");
+}
+
 }  // namespace
